The hidden pair, naked pair and X-Wing rules spend most of their effort on combinations that cannot match. They compare digits, cells and lines pairwise, and only inside the innermost loop do they find that one side has three or more places. These rules are tried on the working grids of propagations, so the wasted work is repeated often. Make the three rules consider only digits and cells that can take part in the pattern. Which eliminations they emit, with which parents and in which order, must stay exactly as today, because ratings depend on it.

The two pair rules and the X-Wing rule share one shape: an outer loop over a higher partner, an inner loop over a lower partner, and a test that decides whether the two fit. The partners are digits of a house, cells of a house, or parallel lines. Most of the deciding happens in the inner loop, so candidates that could have been excluded once are rejected again for each partner. The advanced rules run on a propagation's working copy of the grid when nothing else follows, so this cost recurs throughout a chain search.

In RunHiddenPairs the digit high runs from 2 to 9 and low runs from 1 up to high - 1, which makes 36 digit pairs per house. The outer filter only demands at least two positions for high. The inner test then demands at least two for low and exactly two in the union of both.

Those three counts together say something simpler. If both position masks have at least two bits and their union has exactly two, each mask must equal the union. So a hidden pair is two digits with exactly two positions each and identical masks. A digit with three or more positions can never take part, yet today it passes the outer filter and is compared with every lower digit.

I therefore compute, once per house, the set of digits with exactly two positions, and let both loops walk only that set. The remaining pair test is an equality of masks plus the existing condition that one of the two digits changed. If none of the digits with two positions changed, the house can be skipped at once, because every possible pair is drawn from that set.

Take a house where digit 3 has positions 2 and 5, digit 7 has the same two now but also had position 8 initially, and digit 4 has positions 1, 2 and 5. Today high = 4 passes the outer filter and is compared with 1, 2 and 3, always in vain, since its own three positions already make the union too large. At high = 7 and low = 3 both masks are 0b100100, the union has two bits, and the pair is accepted.

With the set in place, digit 4 is absent from it, and 7 still meets 3 with equal masks. The deleted positions of 7 are its initial mask 0b100100100 without 0b100100, which leaves bit 8. That gives the same single parent as today, provided 3 lost nothing in the house outside the pair cells. Both masks now equal both, so the separate subtraction of lowPositions and highPositions becomes redundant and subtracting both is enough.

RunNakedPairs has the same weakness on the side of the cells. It checks that the second cell has two candidates, but it then reads every earlier cell of the house, including those with no candidates or with many. I collect the positions of the cells with exactly two candidates first. A house with fewer than two such cells cannot contain a naked pair and is left immediately, and otherwise only those cells are compared.

The emission loop of that rule also visits all nine cells, although removes already records where the two digits stand. Once the two pair cells are masked out, removes is exactly the set of cells that lose something, so I walk its bits. CandidateGrid documents Positions as the cells holding the digit as a candidate, so a cell outside that set would have given EmitDigits an empty mask, and nothing is lost by not visiting it.

RunXWings pays the most, since it looks at 36 pairs of base lines in each of two directions and, for each changed digit, reads two masks and counts bits up to three times. The same argument about the union applies here: both lines must hold the digit in the same two positions. I compute the digits with two positions once for each of the nine base lines of a direction and intersect the sets of the two lines with the changed digits before the digit loop starts.

The limit on placed digits is a property of the digit and not of the lines, so it belongs in the same set. A digit placed more than five times is dropped before any line is looked at, and one placed exactly five times stays in, as the present comparison placed[d] > 5 has it. For example, if digit 5 has positions 0 and 3 in one column and 0, 1 and 3 in another, today both masks are read and a union of three bits rejects it. In the new form the digit is missing from the second column's set and never reaches the loop.

Order is the part I must not disturb. The sink receives the nodes in the order in which the rules emit them, and a propagation keeps the first derivation of each node, so a different order could change parents and with them a rating. Taking the lowest set bit each time visits the higher partner in rising order, and masking the set with the bits below the higher partner visits the lower one in rising order too. That is the sequence of the present nested loops with the failing combinations left out.

I considered sharing one generic pair search between the three rules. They differ in what they compare, in what counts as a parent and in the order in which they emit, so such a function would need several callbacks and would hide the conditions that matter. Storing the sets in CandidateGrid and updating them in Remove would avoid recomputing them, but it would enlarge a value that is copied freely, and it would reach beyond these rules. Two small local helpers are enough.

The edge cases are mostly empty sets. The test with twoCells - 1U gives zero for an empty set as well as for a single bit, so both skip the house. A solved cell has no candidates and never enters the set of cells with two. A digit already placed in a house has no positions there, so it is not among the digits with two positions. For the lowest digit or the first position, the mask of lower partners is empty and the inner loop does not run.

A test should record the full sequence of Emit calls, with node, parents and nested index, on grids where these rules fire, and compare it with the sequence the present rules give. Useful grids include a house with two different hidden pairs, a naked pair where only one cell changed, an X-Wing in each direction, and a digit placed five and six times. A grid with near misses, such as one digit with two positions and another with those two and a third, should still yield nothing from these rules.

@@ -106,6 +106,29 @@
 }
 
 namespace {
+
+// The digits that have exactly two positions in house: bit d - 1 stands for digit d. Only these can
+// form a hidden pair in the house or an X-Wing with it as a base line.
+unsigned TwoPlaceDigits(const CandidateGrid& grid, House house)
+{
+    unsigned digits = 0;
+    for (Digit d = 1; d <= 9; ++d) {
+        digits |= CountBits(grid.Positions(house, d)) == 2 ? DigitBit(d) : 0U;
+    }
+    return digits;
+}
+
+// The positions (bits 0..8) in house of the cells with exactly two candidates. Only these can form
+// a naked pair.
+unsigned TwoCandidatePositions(const CandidateGrid& grid, House house)
+{
+    const Cell* cells = Geometry::Get().houseCells[house].data();
+    unsigned positions = 0;
+    for (int i = 0; i < 9; ++i) {
+        positions |= CountBits(grid.Candidates(cells[i])) == 2 ? 1U << i : 0U;
+    }
+    return positions;
+}
 
 // For every pair of houses, the positions (bits 0..8) in the first of the
 // cells it shares with the second.
@@ -215,21 +238,22 @@
             continue;
         }
         const Cell* cells = geometry.houseCells[house].data();
-        for (Digit high = 2; high <= 9; ++high) {
-            const unsigned highPositions = current.Positions(house, high);
-            if (CountBits(highPositions) < 2) {
-                continue;
-            }
-            for (Digit low = 1; low < high; ++low) {
-                const unsigned lowPositions = current.Positions(house, low);
-                const unsigned both = lowPositions | highPositions;
-                // Two or more positions for each digit and exactly two in their union mean that
-                // both digits have the same two positions.
-                if ((changed & (DigitBit(low) | DigitBit(high))) == 0 || CountBits(lowPositions) < 2 ||
-                    CountBits(both) != 2) {
+        // Both digits of a pair come from this set, so one of its members must have changed.
+        const unsigned twoPlaces = TwoPlaceDigits(current, house);
+        if ((twoPlaces & changed) == 0) {
+            continue;
+        }
+        // Taking the lowest bit first visits the pairs by rising high digit, then rising low digit.
+        for (unsigned highs = twoPlaces; highs != 0; highs &= highs - 1U) {
+            const Digit high = static_cast<Digit>(__builtin_ctz(highs) + 1);
+            // The partner of high must have these same two positions.
+            const unsigned both = current.Positions(house, high);
+            for (unsigned lows = twoPlaces & (DigitBit(high) - 1U); lows != 0; lows &= lows - 1U) {
+                const Digit low = static_cast<Digit>(__builtin_ctz(lows) + 1);
+                const Digits pair = static_cast<Digits>(DigitBit(low) | DigitBit(high));
+                if ((changed & pair) == 0 || current.Positions(house, low) != both) {
                     continue;
                 }
-                const Digits pair = static_cast<Digits>(DigitBit(low) | DigitBit(high));
                 bool removes = false;
                 // Stops at the first pair cell with a third candidate; if there is none, the
                 // pattern removes nothing and gathering parents would be wasted.
@@ -239,8 +263,8 @@
                 if (!removes) {
                     continue;
                 }
-                const unsigned lowDeleted = initial.Positions(house, low) & ~lowPositions & ~both;
-                const unsigned highDeleted = initial.Positions(house, high) & ~highPositions & ~both;
+                const unsigned lowDeleted = initial.Positions(house, low) & ~both;
+                const unsigned highDeleted = initial.Positions(house, high) & ~both;
                 parentCount_ = 0;
                 // Walks the deleted positions in house order and, within a cell, takes the low
                 // digit before the high one. A cell that lost both digits gives two parents.
@@ -282,16 +306,21 @@
             continue;
         }
         const Cell* cells = geometry.houseCells[house].data();
-        for (int high = 1; high < 9; ++high) {
+        const unsigned twoCells = TwoCandidatePositions(current, house);
+        // With no such cell, or a single one, the house has no pair.
+        if ((twoCells & (twoCells - 1U)) == 0) {
+            continue;
+        }
+        // Taking the lowest bit first visits the pairs by rising high position, then rising low one.
+        for (unsigned highs = twoCells; highs != 0; highs &= highs - 1U) {
+            const int high = __builtin_ctz(highs);
             const Cell second = cells[high];
-            if (CountBits(current.Candidates(second)) != 2) {
-                continue;
-            }
-            for (int low = 0; low < high; ++low) {
+            const Digits pair = current.Candidates(second);
+            for (unsigned lows = twoCells & ((1U << high) - 1U); lows != 0; lows &= lows - 1U) {
+                const int low = __builtin_ctz(lows);
                 const Cell first = cells[low];
-                const Digits pair = current.Candidates(first);
                 // Two cells of two candidates, the same two, resting on deleted candidates of theirs.
-                if (pair != current.Candidates(second) ||
+                if (current.Candidates(first) != pair ||
                     !(changedCells_.Contains(first) || changedCells_.Contains(second))) {
                     continue;
                 }
@@ -302,7 +331,8 @@
                 for (unsigned bits = pair; bits != 0; bits &= bits - 1U) {
                     removes |= current.Positions(house, static_cast<Digit>(__builtin_ctz(bits) + 1));
                 }
-                if ((removes & ~(1U << low | 1U << high)) == 0) {
+                removes &= ~(1U << low | 1U << high);
+                if (removes == 0) {
                     continue;
                 }
                 parentCount_ = 0;
@@ -317,10 +347,9 @@
                     continue;
                 }
                 yielded = true;
-                for (int i = 0; i < 9; ++i) {
-                    if (i != low && i != high) {
-                        EmitDigits(cells[i], current.Candidates(cells[i]) & pair, sink);
-                    }
+                for (unsigned bits = removes; bits != 0; bits &= bits - 1U) {
+                    const Cell c = cells[__builtin_ctz(bits)];
+                    EmitDigits(c, current.Candidates(c) & pair, sink);
                 }
             }
         }
@@ -340,22 +369,33 @@
         // which is not read.
         ++placed[current.Value(c)];
     }
+    // The digits still worth a search: those placed at most five times.
+    unsigned open = 0;
+    for (Digit d = 1; d <= 9; ++d) {
+        open |= placed[d] <= 5 ? DigitBit(d) : 0U;
+    }
     bool yielded = false;
     // Columns as base lines first, then rows.
     for (const House baseStart : {House{18}, House{9}}) {
         const House coverStart = baseStart == 18 ? 9 : 18;
+        // By base line: the open digits with exactly two positions in it, found once per direction
+        // since each line is paired with eight others.
+        nurvo::fixed_size_array<9, unsigned, 0> twoPlaces;
+        for (int line = 0; line < 9; ++line) {
+            twoPlaces[line] = open & TwoPlaceDigits(current, static_cast<House>(baseStart + line));
+        }
         for (int high = 1; high < 9; ++high) {
             for (int low = 0; low < high; ++low) {
                 const House bases[2] = {static_cast<House>(baseStart + low), static_cast<House>(baseStart + high)};
                 const unsigned baseLines = 1U << low | 1U << high;
-                // A hint rests on deleted positions in its base lines.
-                for (unsigned digits = changedDigits_[bases[0]] | changedDigits_[bases[1]]; digits != 0;
+                // A hint rests on deleted positions in its base lines, and its digit has exactly two
+                // positions in each of them.
+                const unsigned changed = changedDigits_[bases[0]] | changedDigits_[bases[1]];
+                for (unsigned digits = changed & twoPlaces[low] & twoPlaces[high]; digits != 0;
                      digits &= digits - 1U) {
                     const Digit d = static_cast<Digit>(__builtin_ctz(digits) + 1);
-                    const unsigned first = current.Positions(bases[0], d);
-                    const unsigned second = current.Positions(bases[1], d);
-                    const unsigned covers = first | second;
-                    if (placed[d] > 5 || CountBits(first) < 2 || CountBits(second) < 2 || CountBits(covers) != 2) {
+                    const unsigned covers = current.Positions(bases[0], d);
+                    if (current.Positions(bases[1], d) != covers) {
                         continue;
                     }
                     // The lowest and the highest set bit name the two cover lines: covers 0b100010
